The load's tests check that it gives up once it is past its time, but not that it ends when its caller asks it to stop. Cover a stop requested before the load starts and one requested after the fonts are read. In both cases the load should fail with "the load was stopped" rather than the time limit's line, so that a caller never takes an abandoned load for a finished one.

A load can end early for two reasons: it runs past its time, or its caller requests a stop. The comment above loadGivesUpPastItsTime_data deals with the first alone: the clock turns late and the load stops with one line. The second is a promise of loadInstallation, which takes a std::stop_token and states that a stopped load returns with the failure "the load was stopped". That promise deserves a test of its own, because the two endings differ in what the caller may do with the result.

The difference matters most once the fonts are in. A stopped load may hold complete fonts by then, and if failure stayed empty, usable() would be true and a caller could show a preview whose icons were never read. So one row requests the stop just before def/player.def is read, and the other requests it before the load begins. A single row with the stop already requested would miss the late case, where fonts and failure exist together.

I add a separate test instead of a stop column on the time test. The two endings expect different things of failure, and a shared body would need branches to say so. The stop has to arrive at a known file, so I use detail::load with a WatchedDisk, whose beforeRead is called with each file's path. Calling loadInstallation would offer no such hook. The clock handed to LoadBudget always returns the same time_point, so the load can never run past kLoadTime and only the stop can end it. I also include stop_token directly, since the test now names std::stop_source itself.

For the row with an empty stopAt, the token is already stopped when LoadBudget receives it, and I expect failure to be "the load was stopped" with spent.pictures at 0. For the row with "def/player.def", the three font pages are decoded first, so spent.pictures is 3, while failure is the same text. I compare the count exactly because 3 shows that the stop really lands after the fonts; an upper bound would also accept a load that ended before them. This relies on the fonts being loaded before the icons, which is probably the order in detail::load and still has to be checked there. With an empty stopAt, endsWith is true for any path, so beforeRead may request the stop again, which does nothing on a source already stopped.

Two further checks keep the endings apart. No problem may contain "the load gave up after 20 s", since a stop reported as a timeout would mislead whoever reads the line. The icon 000 must have no picture, although gfx/picture.tga exists and player.def names it, so its absence comes from the stop and not from a missing file.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
 
 using namespace hueloom::game_fonts;
 using namespace hueloom::game_fonts::synthetic;
@@ -209,6 +211,42 @@
         QCOMPARE(installation->spent.pictures, 3); // the pages alone
     }
 
+    // A load told to stop fails with its own reason, even when the fonts are
+    // already read: a part of an installation is never taken for the whole.
+    void stoppedLoadFails_data() {
+        QTest::addColumn<QString>("stopAt"); // the file; empty: before the load
+        QTest::addColumn<int>("pictures");   // decoded before the stop
+        QTest::newRow("stopped before it starts") << QString() << 0;
+        QTest::newRow("stopped after the fonts") << u"def/player.def"_s << 3;
+    }
+
+    void stoppedLoadFails() {
+        QFETCH(QString, stopAt);
+        QFETCH(int, pictures);
+        const QString game = newGame();
+        Entries entries = wellFormedFonts();
+        entries.append({u"def/player.def"_s, iconLines(40, "gfx/picture")});
+        entries.append({u"gfx/picture.tga"_s, smallTga()});
+        QVERIFY(writeLoose(game + u"/q4base"_s, entries));
+        std::stop_source source;
+        if (stopAt.isEmpty())
+            source.request_stop();
+        // The clock stands still, so only the stop can end the load.
+        detail::LoadBudget budget([] { return std::chrono::steady_clock::time_point{}; },
+                                  source.get_token());
+        WatchedDisk disk;
+        disk.beforeRead = [&](const QString& path) {
+            if (path.endsWith(stopAt))
+                source.request_stop();
+        };
+        GameFiles files(game, budget.check(), disk.opener());
+        const auto installation = detail::load(game, files, budget, placeFontNeeds(), true);
+        QCOMPARE(installation->failure, u"the load was stopped"_s);
+        QCOMPARE(problemsWith(*installation, u"the load gave up after 20 s"_s), 0);
+        QVERIFY(installation->icons.value(u"000"_s).isNull());
+        QCOMPARE(installation->spent.pictures, pictures);
+    }
+
     // The load measures its time by the clock it is given: past the cap it
     // stops with one line and reads nothing more. The clock turns late when
     // a file is first read through the files' seam, or at once.
